SettingsStore::openRecovering promises that saving goes on when the settings file is damaged or when something that is no file sits at its path. These tests call it only on intact files that it must refuse, so losing a player's readable settings or overwriting a file kept aside would go unnoticed here. Please cover successful recovery: readable values carried over, earlier damaged files kept under their own names, folders, pipes and links to a device or to nothing moved out of the way, and one error line per recovery. A missing or sound file should open without an error line and without anything set aside.

SettingsStore has two ways to open a file. open() refuses anything it cannot use, while openRecovering() is meant to keep the program saving when the file is damaged or the path is occupied by something that is not a file. The second is the one that matters most to a player, because it decides whether their settings outlive a broken file.

The check I find for it sits in the test of intact files that belong to others: openRecovering() must fail, the file size must stay the same, and no ".damaged" entry may appear. That pins down the refusal. It says nothing about a recovery that succeeds, so an implementation that set the damaged file aside and began an empty store would satisfy it.

The header states the contract precisely enough to test. The unusable entry is renamed to the file name plus ".damaged", or ".damaged-2" and so on, and is never deleted. A new store begins in its place with every value that can still be read, and one error line says so. I want each of those promises to be checked with real files, without relying on how the store keeps them.

The first thing I need is damage that is certain to be found and yet loses no data. The "wrongFreelistCount" case already has it: it writes the four bytes 0, 0, 0, 5 at offset 36, so the header claims five free pages. The expected error there is "the file is damaged: *** in database main *** Main freelist", so open() is known to reject such a file. The count does not affect how SQLite reads table rows, so every value should still be carried over.

That makes it a better basis for an exact check than scribbling over a page. After a scribble, which rows survive depends on the page layout, and a test could only say that some values may be missing. With the false free page count I can demand all of them. I therefore move those writes into damageFreelistCount, which the existing case and the new tests share. The remark about SQLite's report stays with the error case, since it explains the expected text there.

For the values I prefer the existing kEntries table to a few new keys. ValuesRoundTripBeforeAndAfterReopening already writes it with a loop that chooses between setInt and setString, and expectEntries checks the result. If that loop becomes writeEntries, the recovery test can store the same mix of integers and texts and verify it with the same function. The round-trip test still writes the entries in the same order and checks them before and after reopening.

The fixture needs a second way to open the store. Copying the body of openStore would duplicate the failure message and the unwrapping of the Result, so I let a small function named opened take the Result, and both openStore and openRecoveringStore pass theirs to it. asidePath builds the name of the entry kept aside, with an optional number for later ones, and the existing check on intact files can use it too without any change in what it checks.

The carry-over test writes the entries, closes the store, damages the count and recovers. With the bytes 0, 0, 0, 5 in the header, open() gives an error and no store, and that is as far as the present error case goes. The new test expects openRecovering() to give a store that holds the whole table and passes checkIntegrity(). The entry kept aside must have the size of the damaged file. Finally openStore must accept the new file, which shows that the recovered values reached the disk and that the path is sound again.

I compare sizes rather than bytes for the entry kept aside. The header promises a rename, not that SQLite leaves every header byte alone while it reads the values, and the existing test of intact files compares sizes as well. A size check still catches an aside entry that is empty or truncated.

Repeated damage deserves its own test, because a rename that always targets ".damaged" would silently replace the earlier copy. Three rounds are enough. In round 1 there is no file, so getInt("round") gives 0 and the test stores 1, then damages the file. Round 2 must read 1 and store 2, and round 3 must read 2. At that point two recoveries have happened, so ".damaged" and ".damaged-2" must exist and ".damaged-3" must not. The damage at the end of round 3 is never opened, which is why the third name is absent.

Entries that are not files take another path, since there is nothing to carry over. The header names a folder, a pipe, a link to a device and a link to nothing, and I cover all four in one table. For each, the aside entry must keep its type as symlink_status reports it, and a regular file must stand at the original path. Using symlink_status matters: status would follow the link to /dev/null and report a character device, and it would report the dangling link as not found. The test stores 8 under "Mark", closes the store and reads 8 back through a plain open().

The pipe needs mkfifo, so sys/stat.h joins the POSIX headers at the top. A careless implementation might block while opening a pipe for reading. In that case the test would hang rather than fail cleanly, but the contract says that a pipe does not stop the saving, so I accept that.

For the log I count the lines of level Error in a LogCapture instead of matching their wording. The header promises one error line but no exact text, and a capture sees every line even when the fixture has turned the console off. The count must be 1 for each recovery I measure and 0 when the file is missing or sound. That last test also writes the table through a recovering open and reads it back through another, so ordinary use of openRecovering() is covered, and it checks that no ".damaged" entry appears.

I leave out a file full of arbitrary bytes. The header says that open() rejects something that is not a database, but it does not say outright that openRecovering() counts such a file as damaged, so a check on it would rest on a guess. Everything else I expect follows from the stated contract or from the checks that already exist. The store itself needs no change, and the error cases keep the same input files and the same expected messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,16 @@
     void SetUp() override { engine::Log::setConsoleEnabled(false); }
     void TearDown() override { engine::Log::setConsoleEnabled(true); }
 
-    std::unique_ptr<SettingsStore> openStore() {
-        auto store = SettingsStore::open(m_file);
+    std::unique_ptr<SettingsStore> openStore() { return opened(SettingsStore::open(m_file)); }
+    std::unique_ptr<SettingsStore> openRecoveringStore() {
+        return opened(SettingsStore::openRecovering(m_file));
+    }
+    /// Where a recovery keeps the unusable entry; later ones have a number such as "-2".
+    std::filesystem::path asidePath(const std::string& number = "") const {
+        return m_file.string() + ".damaged" + number;
+    }
+    static std::unique_ptr<SettingsStore> opened(
+        engine::Result<std::unique_ptr<SettingsStore>> store) {
         EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error());
         return store.ok() ? std::move(store).value() : nullptr;
     }
@@ -101,17 +110,21 @@
     }
 }
 
+void writeEntries(SettingsStore& store) {
+    for (const Entry& entry : kEntries) {
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            store.setInt(entry.key, *number);
+        } else {
+            store.setString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripBeforeAndAfterReopening) {
     {
         auto store = openStore();
         ASSERT_TRUE(store);
-        for (const Entry& entry : kEntries) {
-            if (const int* number = std::get_if<int>(&entry.value)) {
-                store->setInt(entry.key, *number);
-            } else {
-                store->setString(entry.key, std::get<std::string>(entry.value));
-            }
-        }
+        writeEntries(*store);
         expectEntries(*store);  // unsaved writes are visible to their own store
     }
     auto reopened = openStore();
@@ -292,6 +305,14 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes the header's count of free pages (bytes 36 to 39) lie. The file then fails the
+// integrity check, while every row in it can still be read.
+void damageFreelistCount(const std::filesystem::path& file) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(36);
+    out << std::string("\0\0\0\5", 4);
 }
 
 // A store with enough keys to fill several pages, closed so that all of it is in the main file.
@@ -340,11 +361,8 @@
         BadFile{"wrongFreelistCount",
                 [](const auto& file) {
                     makeFullStore(file);
-                    // The header's count of free pages (bytes 36 to 39) lies;
-                    // SQLite's report of it begins with a line of its own.
-                    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-                    out.seekp(36);
-                    out << std::string("\0\0\0\5", 4);
+                    // SQLite's report of this damage begins with a line of its own.
+                    damageFreelistCount(file);
                 },
                 "the file is damaged: *** in database main *** Main freelist"},
         BadFile{"folder", [](const auto& file) { std::filesystem::create_directory(file); },
@@ -379,7 +397,7 @@
         const auto size = std::filesystem::file_size(m_file);
         EXPECT_FALSE(SettingsStore::openRecovering(m_file).ok()) << c.name;
         EXPECT_EQ(std::filesystem::file_size(m_file), size) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".damaged")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(asidePath())) << c.name;
     }
 }
 
@@ -400,4 +418,107 @@
     sqlite3_close(db);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Recovering from an unusable entry
+
+int errorLines(const engine::LogCapture& log) {
+    int count = 0;
+    for (const engine::LogLine& line : log.lines()) {
+        count += line.level == engine::LogLevel::Error ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(SettingsStoreTest, RecoveringOpensMissingAndSoundFilesQuietly) {
+    engine::LogCapture log;
+    {
+        auto store = openRecoveringStore();
+        ASSERT_TRUE(store);
+        writeEntries(*store);
+    }
+    auto store = openRecoveringStore();
+    ASSERT_TRUE(store);
+    expectEntries(*store);
+    EXPECT_EQ(errorLines(log), 0);
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
+}
+
+TEST_F(SettingsStoreTest, RecoveringCarriesOverReadableValues) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        writeEntries(*store);
+    }
+    damageFreelistCount(m_file);
+    const auto size = std::filesystem::file_size(m_file);
+    {
+        engine::LogCapture log;
+        auto store = openRecoveringStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(errorLines(log), 1);
+        expectEntries(*store);
+        EXPECT_TRUE(store->checkIntegrity().ok());
+    }
+    ASSERT_TRUE(std::filesystem::exists(asidePath()));
+    EXPECT_EQ(std::filesystem::file_size(asidePath()), size);
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
+    expectEntries(*reopened);
+}
+
+TEST_F(SettingsStoreTest, RecoveringAgainKeepsEarlierDamagedFiles) {
+    for (int round = 1; round <= 3; ++round) {
+        {
+            auto store = openRecoveringStore();
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->getInt("round"), round - 1);
+            store->setInt("round", round);
+        }
+        damageFreelistCount(m_file);
+    }
+    // The first round found no file, and nothing has opened the last damaged one.
+    EXPECT_TRUE(std::filesystem::exists(asidePath()));
+    EXPECT_TRUE(std::filesystem::exists(asidePath("-2")));
+    EXPECT_FALSE(std::filesystem::exists(asidePath("-3")));
+}
+
+TEST_F(SettingsStoreTest, RecoveringSetsAsideEntriesThatAreNoFiles) {
+    using std::filesystem::file_type;
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path& file)> make;
+        file_type type;
+    } cases[] = {
+        {"a folder", [](const auto& file) { std::filesystem::create_directory(file); },
+         file_type::directory},
+        {"a pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         file_type::fifo},
+        {"a link to a device",
+         [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); },
+         file_type::symlink},
+        {"a link to nothing",
+         [](const auto& file) { std::filesystem::create_symlink("nowhere", file); },
+         file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_file.parent_path());
+        std::filesystem::create_directories(m_file.parent_path());
+        c.make(m_file);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            engine::LogCapture log;
+            auto store = openRecoveringStore();
+            ASSERT_TRUE(store);
+            EXPECT_EQ(errorLines(log), 1);
+            store->setInt("Mark", 8);
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(asidePath()).type(), c.type);
+        EXPECT_EQ(std::filesystem::symlink_status(m_file).type(), file_type::regular);
+        auto reopened = openStore();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->getInt("Mark"), 8);
+    }
+}
+
 }  // namespace
